The asynchronous encrypt and decrypt methods of `CryptoService` look non-blocking but compute on the calling thread, so a large payload such as an archive being imported freezes the interface until the cipher is done. Payloads of 1 MiB and more should be sealed and opened in the background when the call comes from the interface thread with its event loop running. They must not queue behind password derivations. Smaller payloads, and calls from other threads or without a running loop, should still finish before the call returns. Blob layout, results and exceptions stay the same.

The four cipher coroutines are asynchronous in their signatures only. `encryptWithAad()`, `decryptWithAad()`, `encrypt()` and `decrypt()` each consist of a single `co_return` of the matching `Sync` method, so the whole cipher runs before the caller gets its task back. The comment at the top of the file says as much: only `deriveKey()` moves its work to another thread. For a note this is harmless, but for a payload of many megabytes the interface thread cannot repaint or take input until the cipher is finished.

The need is real in this program, because the import service passes an archive payload to `decrypt()` and an archive can be large. The image repository seals through `encryptWithAadSync()`, so it gains nothing here. The synchronous methods promise a result on return, and that promise has to hold, so I leave their behaviour alone.

The most obvious route is to send every call to a pool, and I decide against it. A 5-byte plaintext would pay for a job, a future and a trip through the event loop to save almost no work. I therefore set a threshold, `offloadMinBytes`, of 1 MiB, which is 1048576 bytes. It is an estimate of where the cipher starts to cost a noticeable part of a frame, not a measured figure. It can be tuned later, since it does not influence the blob.

Size alone is not a sufficient test. A coroutine that waits for a pool thread needs an event loop on its own thread to resume it. Today `encrypt()` works from a worker thread without a loop, because it never suspends, and an unconditional hand-over could leave such a caller waiting forever. So I also require that the current thread is the application's thread and that its `loopLevel()` is above 0. If either condition fails, or there is no application object, the work stays in place as it does now.

This rule also fits the existing users. The benchmarks run these methods through `blockingWait()`, which receives the task before it starts its nested loop. At that moment the loop level is normally 0, so the call computes in place and the measured path is the same as before. The tests use `test::await` on small values, which stay below the threshold in any case.

For the pool there are two candidates, and `m_kdfPool` is the wrong one. It is limited to one thread so that derivations queue up, and an archive would have to wait there behind an Argon2id run. In the other direction, an unlock would wait behind the archive. I use `QThreadPool::globalInstance()`, which comes with Qt and requires no new member in the class. The limit of one derivation at a time on `m_kdfPool` is not affected.

Ownership needs the most care. The key parameter is a `const SecureKey&`, and once the coroutine can suspend, the caller could dispose of that key in the meantime. I call `key.read()` before the first suspension and move the resulting `WipedBytes` into the job, together with the payload and the associated data. The job then depends neither on the caller's key nor on the service. A key that is already disposed still fails with the `StateError` from `read()`, delivered through the task as it is today.

The result has to travel back as well. A `QFuture` hands out copies, and a copied `QByteArray` shares its storage with the one that the future keeps. A caller that then writes to its plaintext would trigger a deep copy of the whole payload. `deriveKey()` already avoids a related problem by returning a `shared_ptr` and moving the content out at the end. I turn that pattern into a small template, `runForSoleOwner()`, and use it for the derivation and for both cipher directions.

With that helper in place, `deriveKey()` no longer needs to be a coroutine itself. It builds a job that owns the password and the salt and returns the task from `runForSoleOwner()`, still on `m_kdfPool`. The caller receives the same `SecureKey`, and an exception from `argon2id()` still arrives at the await. The `encrypt()` and `decrypt()` methods become similarly thin: they call the variants with associated data and pass an empty value, so the decision about threads is made in one place for each direction.

The opening code has to be callable without the service, because a job that captured `this` would depend on the service's lifetime. I move the body of the `WipedBytes` overload of `decryptWithAadSync()` into a free function, `openBlob()`. It makes the same length checks in the same order, allocates the same buffer and calls `openInto()`. The overload forwards to it, so the worker and the synchronous path share one implementation. Failures keep their types, because `runOnPool()` rethrows the original exception instead of the `QUnhandledException` wrapper.

Take a plaintext of 20 MiB, or 20971520 bytes, passed to `encrypt()` from a button handler. Under the present lines the call returns only when the full blob of 20971560 bytes exists, and the window is frozen until then. Under the new lines the call reads the key, queues the job and returns an unfinished task, and the coroutine resumes on the interface thread with a blob of the same 20971560 bytes. A 5-byte plaintext gives a 45-byte blob before the call returns, both now and afterwards.

The threshold has one small asymmetry. Opening compares the size of the blob, which is 40 bytes larger than the plaintext because of the 24-byte nonce and the 16-byte tag. A plaintext of 1048575 bytes is therefore sealed in place, while its blob of 1048615 bytes is opened on the pool. This affects only where the work runs, so I do not correct for it. The length checks are not affected either, since a blob that is too short is always below the threshold.

Two consequences for callers remain. With a large payload, other events can now run between the call and its result, so a screen that starts an import should probably prevent a second start, and that still has to be checked. Also, if the event loop ends for good while a job is running, the waiting coroutine does not resume, which is already true of `deriveKey()`. The service's destructor does not wait for cipher jobs and does not need to, because they hold everything they use.

A test should start the call from inside a running event loop, for example from a zero timer. For 1048576 bytes it should check that the task is not ready immediately, that it later yields a blob which opens to the same bytes, and that the continuation runs on the calling thread. A large blob with one changed byte must still give a `DecryptionException`. Further cases should pin down that 1048575 bytes are sealed at once, that a large payload without a running loop finishes before the call returns, and that disposing of the key right after the call does no harm.

@@ -2,8 +2,13 @@
  * Wraps libsodium for the vault: Argon2id turns passwords into keys, XChaCha20-Poly1305 seals and
  * opens data, and BLAKE2b binds a PIN key to a device secret and makes share salts. The encrypt
  * and decrypt methods all end in sealWithFreshNonce() or openInto() and share one blob layout:
- * 24-byte nonce, ciphertext, 16-byte tag. Only deriveKey() moves its work to another thread; the
- * other coroutines compute in place.
+ * 24-byte nonce, ciphertext, 16-byte tag.
+ *
+ * Threads: deriveKey() always works on the service's own one-thread pool. encryptWithAad(),
+ * decryptWithAad(), encrypt() and decrypt() hand payloads of offloadMinBytes and more to the
+ * global pool when they are called from the running interface loop, and compute in place
+ * otherwise. The share-password coroutines and everything that is not a coroutine compute in
+ * place.
  */
 #include "core/crypto/crypto_service.h"
 
@@ -12,7 +17,14 @@
 #include "core/utils/exceptions.h"
 #include "core/utils/text_codec.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 #include <sodium.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace varnel {
 
@@ -78,6 +90,19 @@
     return body - cc::tagBytes;
 }
 
+// Checks and opens a whole blob. A free function, so that a job on a pool thread can run it
+// without holding on to the service.
+QByteArray openBlob(QByteArrayView blob, const WipedBytes& key, QByteArrayView aad)
+{
+    requireBlobLength(blob);
+    const auto length = plaintextLength(blob);
+    // openInto() has no bound of its own and writes exactly this many bytes. If it throws, the
+    // buffer is dropped and the caller gets no plaintext.
+    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    openInto(reinterpret_cast<unsigned char*>(out.data()), blob, key, aad);
+    return out;
+}
+
 SecureKey argon2id(const QString& password, QByteArrayView salt)
 {
     // crypto_pwhash takes no salt length and reads 16 bytes from the pointer, so a shorter salt
@@ -100,6 +125,66 @@
     return SecureKey(out);
 }
 
+// Payloads from this size on are worth a trip to another thread; below it the cipher is done
+// before a frame is missed. Only an estimate: the blobs are the same on both sides of it, so it
+// can be changed freely.
+constexpr qsizetype offloadMinBytes = qsizetype(1024) * 1024;
+
+// True on the interface thread while its event loop runs. On any other thread there is no
+// interface to keep responsive, and without a running loop nothing might ever resume a coroutine
+// that waits for a pool thread.
+bool calledFromInterfaceLoop()
+{
+    const auto* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return false;
+    }
+    const auto* thread = QThread::currentThread();
+    return thread == app->thread() && thread->loopLevel() > 0;
+}
+
+// The size is the plaintext's when sealing and the blob's when opening. The two differ by 40
+// bytes, so a payload just below the limit can be sealed in place and opened on the pool.
+bool shouldOffload(qsizetype payloadBytes)
+{
+    return payloadBytes >= offloadMinBytes && calledFromInterfaceLoop();
+}
+
+// Runs `fn` on the pool and gives its result to the caller as the sole owner. QFuture results must
+// be copyable, which a SecureKey is not, and a copied QByteArray would share its bytes with the
+// future, so that the caller's first write copies the whole payload. A shared pointer carries the
+// value across instead, and the value is moved out of it at the end.
+template <typename Fn>
+auto runForSoleOwner(QThreadPool* pool, Fn fn) -> QCoro::Task<std::invoke_result_t<Fn>>
+{
+    using R = std::invoke_result_t<Fn>;
+    auto work = [fn = std::move(fn)] { return std::make_shared<R>(fn()); };
+    auto pending = runOnPool(pool, std::move(work));
+    auto result = co_await std::move(pending);
+    co_return std::move(*result);
+}
+
+// Both cipher jobs own all they read: the payload, a copy of the key bytes and the associated
+// data. They go to the global pool, not to the service's own, where they would queue behind
+// derivations and hold up the next unlock.
+QCoro::Task<QByteArray> sealOnPool(QByteArray plaintext, WipedBytes keyBytes, QByteArray aad)
+{
+    auto work = [plaintext = std::move(plaintext), keyBytes = std::move(keyBytes),
+                 aad = std::move(aad)] {
+        return sealWithFreshNonce(plaintext, keyBytes, aad);
+    };
+    return runForSoleOwner(QThreadPool::globalInstance(), std::move(work));
+}
+
+// What openBlob() throws on the worker reaches the awaiting caller with its own type.
+QCoro::Task<QByteArray> openOnPool(QByteArray blob, WipedBytes keyBytes, QByteArray aad)
+{
+    auto work = [blob = std::move(blob), keyBytes = std::move(keyBytes), aad = std::move(aad)] {
+        return openBlob(blob, keyBytes, aad);
+    };
+    return runForSoleOwner(QThreadPool::globalInstance(), std::move(work));
+}
+
 } // namespace
 
 CryptoService::CryptoService(SodiumLibrary sodium)
@@ -111,7 +196,8 @@
         throw StateError(QStringLiteral("libsodium is not initialised"));
     }
     // One thread makes derivations queue up: at 64 MiB each, three at once would need 192 MiB. The
-    // negative expiry below keeps that thread alive between them.
+    // negative expiry below keeps that thread alive between them. Large payloads are sealed and
+    // opened on the global pool, so they neither wait for a derivation nor delay one here.
     m_kdfPool->setMaxThreadCount(1);
     m_kdfPool->setExpiryTimeout(-1);
 }
@@ -119,22 +205,20 @@
 CryptoService::~CryptoService()
 {
     // Blocks until the queued derivations have ended, so destroying the service can take as long
-    // as they do.
+    // as they do. Cipher jobs on the global pool are not waited for: they own their input and
+    // never touch the service.
     m_kdfPool->waitForDone();
 }
 
 QCoro::Task<SecureKey> CryptoService::deriveKey(QString password, QByteArray salt) const
 {
-    // The key is built in guarded memory on the worker; a shared pointer carries it back
-    // because QFuture results must be copyable.
+    // The job owns the password and the salt, so the worker reads nothing that belongs to the
+    // suspended caller. The key is built in guarded memory on the worker and is only moved from
+    // there on.
     auto work = [password = std::move(password), salt = std::move(salt)] {
-        return std::make_shared<SecureKey>(argon2id(password, salt));
+        return argon2id(password, salt);
     };
-    // The job owns the password and the salt, so the worker reads nothing that belongs to the
-    // suspended caller.
-    auto pending = runOnPool(m_kdfPool.get(), std::move(work));
-    auto key = co_await std::move(pending);
-    co_return std::move(*key);
+    return runForSoleOwner(m_kdfPool.get(), std::move(work));
 }
 
 // Blocks the calling thread for the whole derivation. It bypasses the pool, so it can run beside a
@@ -205,13 +289,7 @@
 QByteArray CryptoService::decryptWithAadSync(QByteArrayView blob, const WipedBytes& keyBytes,
                                              QByteArrayView aad) const
 {
-    requireBlobLength(blob);
-    const auto length = plaintextLength(blob);
-    // openInto() has no bound of its own and writes exactly this many bytes. If it throws, the
-    // buffer is dropped and the caller gets no plaintext.
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    openInto(reinterpret_cast<unsigned char*>(out.data()), blob, keyBytes, aad);
-    return out;
+    return openBlob(blob, keyBytes, aad);
 }
 
 // Works like decryptWithAadSync(), but the plaintext goes straight into wiped memory, with no
@@ -230,25 +308,42 @@
 QCoro::Task<QByteArray> CryptoService::encryptWithAad(QByteArray plaintext, const SecureKey& key,
                                                       QByteArray aad) const
 {
-    co_return encryptWithAadSync(plaintext, key, aad);
+    if (!shouldOffload(plaintext.size())) {
+        co_return encryptWithAadSync(plaintext, key, aad);
+    }
+    // The key is read here, before the first suspension: `key` is only a reference, and its owner
+    // may dispose of it while the job is still running.
+    auto pending = sealOnPool(std::move(plaintext), key.read(), std::move(aad));
+    auto blob = co_await std::move(pending);
+    co_return blob;
 }
 
 QCoro::Task<QByteArray> CryptoService::decryptWithAad(QByteArray blob, const SecureKey& key,
                                                       QByteArray aad) const
 {
-    co_return decryptWithAadSync(blob, key, aad);
+    // A blob that is too short always takes this branch, so it still fails before the key is
+    // read.
+    if (!shouldOffload(blob.size())) {
+        co_return decryptWithAadSync(blob, key, aad);
+    }
+    // Read before the first suspension, as in encryptWithAad().
+    auto pending = openOnPool(std::move(blob), key.read(), std::move(aad));
+    auto plaintext = co_await std::move(pending);
+    co_return plaintext;
 }
 
 // Seals with empty associated data, so the blob does not open through decryptWithAad() with a
 // non-empty aad, nor the other way round.
 QCoro::Task<QByteArray> CryptoService::encrypt(QByteArray plaintext, const SecureKey& key) const
 {
-    co_return encryptWithAadSync(plaintext, key, {});
+    // Not a coroutine itself: the task of the general form is passed on, and with it the choice of
+    // the thread.
+    return encryptWithAad(std::move(plaintext), key, {});
 }
 
 QCoro::Task<QByteArray> CryptoService::decrypt(QByteArray blob, const SecureKey& key) const
 {
-    co_return decryptWithAadSync(blob, key, {});
+    return decryptWithAad(std::move(blob), key, {});
 }
 
 // A keyed hash with the PIN key as message and the device secret as hash key, so both are needed
